The closing test covers the life after a Cancel only thinly. The later close always comes as SIGTERM, nothing asks again while its question waits, and the answer is always No. A program that lost the script on Cancel, or that ended on a second request after one, would still pass. Please hold a later close to the same checks as the first: it waits for its answer however often it is asked, it can be cancelled once more, and a Yes still saves the script with its comment. Keep the present Yes, No and Cancel cases.

The test runs every entry of `requests` with three answers. For Yes and No, one closing is the whole story: the question comes, further requests arrive while it waits, the answer is given and the program ends. For Cancel there is a second closing, and that one is handled by a few lines of its own inside the `answer == Answer::Cancel` branch. They call `dravanelle.Terminate()`, wait for a window titled "Save" and answer it with `Answer::No`.

That second closing is therefore much weaker than the first. It is always SIGTERM, whatever `r.first` is, so File > Exit and Alt+F4 are never tried on a program that has already been cancelled once. `askAgain("Save")` is not called for its question, so nothing checks that a further request leaves the question standing. The answer is always No, so nothing shows that the comment step survived the Cancel.

These gaps matter because Cancel is the one answer after which the program has to return to its earlier state. A flag that says "a closing is under way" and is not reset would show up only on the next close. If Cancel dropped the comment but the question still came, the present lines would accept it: they answer No, and then `ReadAll(script).contains("'abc")` is expected to be false anyway. The user would lose work and the test would stay green.

I could add `askAgain("Save")` to the Cancel branch and a second variant of it that answers Yes. But the Yes variant needs the save dialog steps again, the Alt+F4 variant needs the retry loop again, and a second Cancel needs the branch inside itself. The cause is that the test models a run as one answer, while a run with a Cancel is really a sequence of closings. So I model it that way: a small `Closing` struct holds a `CloseWay` and an `Answer`, and a run is a `std::vector<Closing>`. One loop carries out every closing with the same steps.

Each `Requests` entry then gets four courses. The first two are a single closing by `r.first`, answered Yes or No, as today. The third is a Cancel followed by SIGTERM answered No, which is the present Cancel case and stays in place. The fourth is new: Cancel, then SIGTERM answered Cancel again, then `r.first` once more, answered Yes. Because the courses name `r.first`, they are built inside the loop over `requests`.

I choose the ways in the fourth course deliberately. I could let the later closes run through all four `CloseWay` values, but that would pair, for example, File > Exit with a SIGTERM during its question, a pair the test does not exercise as a first closing. A failure there would mix two questions. With `r.first` and SIGTERM as the later ways, the new course asks one thing only, namely whether a Cancel beforehand changes anything.

Take the Alt+F4 entry, whose waiting request is SIGTERM. Under the present lines its Cancel run goes like this: Alt+F4 brings the question, SIGTERM leaves it standing, Escape takes it away, a new SIGTERM brings a question, and No ends the program with `dv.ini` written and no `walk.dvf`. In the new course, the second question gets a SIGTERM while it waits and is cancelled too. Then Alt+F4 brings a third question, which also outlasts a SIGTERM. Yes opens "Save As...", that dialog outlasts one more SIGTERM, and the typed name leaves a `walk.dvf` that contains `'abc`.

The checks at the end have to follow the course instead of a single answer. Whether the script exists and contains the comment now depends on `closings.back().answer`, because only the last closing ends the program. For a course of Cancel and No that gives false, as it does today; for Cancel, Cancel and Yes it gives true. The expectations on exit status, exit code and the start of `dv.ini` hold for every course, so they remain as they are.

The Cancel branch shrinks to what Cancel itself promises: the question goes away, the program still runs after 500 ms, and nothing is written. At present it looks only for `dv.ini` at that point. The test's own comment says that nothing is written on Cancel, so I also check there that the script file does not exist. That check is cheap, and it catches a save that happens on the way out of the question rather than after a Yes.

The Alt+F4 retry moves into the loop and depends on `closing.way` rather than `r.first`, so a later Alt+F4 gets its second attempt as well. One detail becomes stricter: the later question now has the same 5000 ms per attempt as the first, where the present call uses the 20000 ms default of `WaitForWindow`. I accept this, since it is the same box from the same program, and at that point the program has been running for a while.

Failure messages need some care, since the same assertion line now serves up to three closings. The outer trace lists the answers of the whole course after the entry's name, for example "SIGTERM after Alt+F4" followed by Cancel, Cancel and Yes. The inner trace gives the number of the closing within the course. Together they locate a failure, so the separate text about the later close is no longer needed. The `ASSERT_` macros sit directly in the test body and not in a lambda, so a missing question still ends the test at once.

The price is time. The program starts twelve times instead of nine, and each later closing now includes the 2000 ms wait in `askAgain`. The wait is needed, because the claim is that the program does not end, and that can only be observed over a period. If the build sets a time limit for this test binary, it still has to be checked that the limit leaves room for this. I keep it to one new course per entry for that reason; it already covers a repeated Cancel, a repeated first way and a late Yes.

@@ -1,6 +1,6 @@
 // Dravanelle from the build on a desktop of its own (openbox on a private X server): its
 // closing, asked again the ways a user and a session ask it while its question, or the save
-// dialog its Yes opens, waits.
+// dialog its Yes opens, waits, and asked anew after a Cancel.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,14 +25,21 @@
 struct Requests {
   const char* name;
   CloseWay first;              // starts the closing: the question comes
-  std::vector<CloseWay> then;  // come while the question (and the save dialog) waits
+  std::vector<CloseWay> then;  // come while each question (and the save dialog) waits
+};
+
+// One closing of a run. After a Cancel the next one follows; any other answer is the last.
+struct Closing {
+  CloseWay way;
+  Answer answer;  // to the question it brings
 };
 
 // A comment step added to the untitled script; Dravanelle is closed, and asked to close again
 // while its question waits and, after Yes, while the save dialog waits. It keeps running
 // until it is answered: Yes saves the script under the name given and ends, No ends without
 // it, both writing dv.ini; Cancel keeps it running with nothing written, and a later close
-// asks again.
+// asks again, waits for its answer as the first did, and can be cancelled once more; its Yes
+// still saves the script with the comment.
 TEST(DravanelleClosing, CloseRequestsWhileTheQuestionWaitsWaitForTheAnswer) {
   VELBRIC_REQUIRE_DESKTOP();
   velbric::vc::ControllerOptions options;
@@ -44,8 +51,15 @@
       {"SIGTERM after Alt+F4", CloseWay::AltF4, {CloseWay::Terminate}},
       {"SIGTERM twice, then the close box", CloseWay::Terminate, {CloseWay::Terminate, CloseWay::CloseBox}}};
   for (const Requests& r : requests) {
-    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
-      SCOPED_TRACE(std::string(r.name) + ", " + desktop::NameOf(answer));
+    const std::vector<Closing> courses[] = {
+        {{r.first, Answer::Yes}},
+        {{r.first, Answer::No}},
+        {{r.first, Answer::Cancel}, {CloseWay::Terminate, Answer::No}},
+        {{r.first, Answer::Cancel}, {CloseWay::Terminate, Answer::Cancel}, {r.first, Answer::Yes}}};
+    for (const std::vector<Closing>& closings : courses) {
+      std::string answers;
+      for (const Closing& closing : closings) answers += ", " + desktop::NameOf(closing.answer);
+      SCOPED_TRACE(r.name + answers);
       const QString home = QString::fromStdString(desktop::MakeTempDir("dvclosing"));
       const QString ini = home + "/dv.ini", script = home + "/walk.dvf";
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,13 +80,6 @@
       for (const char* key : {"a", "b", "c", "Return"}) ASSERT_TRUE(desktop::PressKeys(key));
       ASSERT_TRUE(QTest::qWaitFor([&] { return dravanelle.Window("Input Comment") == 0; }, 10000));
 
-      // Alt+F4 once more when the window manager did not take it (now and then under load).
-      unsigned long question = 0;
-      for (int attempt = 0; attempt < (r.first == CloseWay::AltF4 ? 2 : 1) && !question; ++attempt) {
-        desktop::AskToClose(dravanelle, main, r.first);
-        question = dravanelle.WaitForWindow("Save", false, 5000);
-      }
-      ASSERT_NE(question, 0u) << "no question";
       const auto askAgain = [&](const char* waiting) {
         SCOPED_TRACE(waiting);
         for (const CloseWay way : r.then) desktop::AskToClose(dravanelle, main, way);
@@ -81,31 +88,38 @@
         EXPECT_FALSE(QFile::exists(ini));
         EXPECT_FALSE(QFile::exists(script));
       };
-      askAgain("Save");
+      for (const Closing& closing : closings) {
+        SCOPED_TRACE("closing " + std::to_string(&closing - closings.data() + 1));
+        // Alt+F4 once more when the window manager did not take it (now and then under load).
+        unsigned long question = 0;
+        for (int attempt = 0; attempt < (closing.way == CloseWay::AltF4 ? 2 : 1) && !question; ++attempt) {
+          desktop::AskToClose(dravanelle, main, closing.way);
+          question = dravanelle.WaitForWindow("Save", false, 5000);
+        }
+        ASSERT_NE(question, 0u) << "no question";
+        askAgain("Save");
 
-      ASSERT_TRUE(desktop::AnswerQuestion(question, answer));
-      if (answer == Answer::Yes) {
-        const unsigned long saveAs = dravanelle.WaitForWindow("Save As...");
-        ASSERT_NE(saveAs, 0u) << "no save dialog";
-        askAgain("Save As...");
-        ASSERT_TRUE(desktop::ActivateThroughWindowManager(saveAs));
-        for (const char* key : {"w", "a", "l", "k", "Return"}) ASSERT_TRUE(desktop::PressKeys(key));
-      }
-      if (answer == Answer::Cancel) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dravanelle.Window("Save") == 0; }, 10000));
-        EXPECT_FALSE(dravanelle.EndsWithin(500));
-        EXPECT_FALSE(QFile::exists(ini));
-        // A later close asks again.
-        dravanelle.Terminate();
-        const unsigned long again = dravanelle.WaitForWindow("Save");
-        ASSERT_NE(again, 0u) << "no question on the later close";
-        ASSERT_TRUE(desktop::AnswerQuestion(again, Answer::No));
+        ASSERT_TRUE(desktop::AnswerQuestion(question, closing.answer));
+        if (closing.answer == Answer::Yes) {
+          const unsigned long saveAs = dravanelle.WaitForWindow("Save As...");
+          ASSERT_NE(saveAs, 0u) << "no save dialog";
+          askAgain("Save As...");
+          ASSERT_TRUE(desktop::ActivateThroughWindowManager(saveAs));
+          for (const char* key : {"w", "a", "l", "k", "Return"}) ASSERT_TRUE(desktop::PressKeys(key));
+        }
+        if (closing.answer == Answer::Cancel) {
+          EXPECT_TRUE(QTest::qWaitFor([&] { return dravanelle.Window("Save") == 0; }, 10000));
+          EXPECT_FALSE(dravanelle.EndsWithin(500));
+          EXPECT_FALSE(QFile::exists(ini));
+          EXPECT_FALSE(QFile::exists(script));
+        }
       }
       ASSERT_TRUE(dravanelle.EndsWithin(10000));
       EXPECT_EQ(dravanelle.process().exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(dravanelle.process().exitCode(), 0);
-      EXPECT_EQ(ReadAll(script).contains("'abc"), answer == Answer::Yes);
-      EXPECT_EQ(QFile::exists(script), answer == Answer::Yes);
+      const bool saved = closings.back().answer == Answer::Yes;
+      EXPECT_EQ(ReadAll(script).contains("'abc"), saved);
+      EXPECT_EQ(QFile::exists(script), saved);
       EXPECT_TRUE(ReadAll(ini).startsWith("[Window]\r\n"));
     }
   }
